The order menu that task 5 sends on its own is tested less closely than the menu inside the generated settings: the check compares the item lines, but neither the announced counts nor the closing call. A wrong count or an unclosed sending would therefore pass. Please hold the order menu to the complete sending, also when the menu is empty and when it is sent again on the same job after an item was closed. Cover two more item situations as well: a portion limit that is not yet reached, and two items with different deadlines of which one has passed.

The check at the end of `menuItems()` treats its two operations unequally. After `generateOrderTerminalSettings()` it compares the `beginOfMenuSending` line, with category and item counts, and then the `sendMenuItem` lines. After `setOrderMenu()` it compares the `sendMenuItem` lines alone. The counts that task 5 announces are never looked at there, and neither operation has its `endOfMenuSending()` checked at that point.

That matters because the announcement is part of what the terminal receives. The count goes out ahead of the items, so a driver may well rely on it to know how many items to expect. If `setOrderMenu()` announced `beginOfMenuSending(2|3)` and then sent two items, the present comparison would accept it, provided the two items were the expected ones. A missing closing call would pass in the same way.

I want one comparison that takes in the whole sending. A small function, `menuCalls()`, keeps the log lines that start with `beginOfMenuSending(`, `sendMenuItem(` or `endOfMenuSending(`, in the order in which they were logged. A second one, `menuSending()`, builds the expected lines from a category count and a list of items. The expected item count comes from the size of that list, so the announcement and the items cannot drift apart in a test.

The alternative is to repeat `callsOf()` once per call name. That would check the three kinds of call separately but lose their relative order, so a closing call logged before the last item would go unnoticed. Comparing the complete log of `setOrderMenu()` would be stricter still, but it would also tie these cases to the support questions and the communication reason, which have nothing to do with which items are offered.

I filter by call name instead of cutting out the stretch between begin and end. An item sent outside the frame then still appears in the comparison and fails it, just as it does with the present check. The opening parenthesis in each prefix makes the match cover the full call name. The separate `QCOMPARE` on the generation's `beginOfMenuSending` stays, so that check keeps its exact form.

Take the case in which the first lunch has a deadline of 9:00 and the second one of noon, with the clock at 10:00. The expected items are the second lunch, with `45355.5` as its deadline, and the soup. With the present check, task 5 passes as soon as those two item lines match. With the new one it also has to log `beginOfMenuSending(2|2)` before them and `endOfMenuSending()` after them.

That case is worth having for its own sake. The existing closed case combines a passed deadline with an item for which orders are not permitted, so a single item is left. Two deadlines on either side of the current time show that each item is judged by its own deadline. The item that remains still has to carry its deadline in the second field, and the soup has to keep the `0` that stands for none.

The portion limit needs a similar counterpart. A cancelled order shows that a portion becomes free again, but that does not show what happens when a valid order exists and the limit is higher than the number of orders. With `maxPocetPorci_A` at 2 and one order from `kPrepaid`, one portion is left, so all three items have to be sent and the announcement is `beginOfMenuSending(2|3)`. A job that dropped an item as soon as any order existed would fail here.

Sending the menu again is the situation that belongs most clearly to task 5. The new test uses one job for two calls of `setOrderMenu()` and sets `objednavkyNepovoleny` on the soup between them. The first sending has to announce three items, with the closing flag on the soup. The second has to announce two, with the flag moved to the second lunch. A job that kept the result of its first query would repeat the three items and fail.

The log has to be removed between the two calls, because the comparison would otherwise see both sendings one after the other. The job itself stays alive meanwhile. `settingsWithoutDateAndTime()` probably relies on the same procedure, since it ends with a second operation on the same job, so the driver should simply start the file again at its next call.

The empty menu gets the same treatment. `emptyMenuStillFramesTheSending()` checks for the generation that `endOfMenuSending()` directly follows the begin call. I add the order menu after it, again with a fresh log, and expect exactly `beginOfMenuSending(2|0)` and `endOfMenuSending()`. The class declares a single `sendMenu()`, so both operations probably go through the same code, but a test should not depend on that remaining so.

Nothing outside the tests has to change. The two new situations are data rows with a branch each in `menuItems()`, so both operations run through them. The values they expect follow from the existing rows: the same item texts, prices and buttons, with the last flag on whichever item is sent last. The comparisons still go through `compareCalls()`, so a mismatch is reported in the same way as in the neighbouring checks.

@@ -7,6 +7,27 @@
 using namespace offlinetest;
 
 namespace {
+
+// The lines of a log that send the menu, in the order of the log: the announcement, the items and
+// the closing call.
+QStringList menuCalls(const QStringList& log)
+{
+    QStringList lines;
+    for (const QString& line : log) {
+        if (line.startsWith(QStringLiteral("beginOfMenuSending(")) || line.startsWith(QStringLiteral("sendMenuItem("))
+            || line.startsWith(QStringLiteral("endOfMenuSending(")))
+            lines << line;
+    }
+    return lines;
+}
+
+// The lines expected for one complete sending of these items.
+QStringList menuSending(int categories, const QStringList& items)
+{
+    QStringList lines { QStringLiteral("beginOfMenuSending(%1|%2)").arg(categories).arg(items.size()) };
+    lines << items << QStringLiteral("endOfMenuSending()");
+    return lines;
+}
 
 // Each test runs a job against the scripted driver and compares the lines from calls(), one per
 // driver call, with the expected ones; callsOf() narrows them to one call name. The fixture's
@@ -103,6 +124,27 @@
                 QStringLiteral("endCommunication()") });
     }
 
+    // The same job sends the order menu twice. The soup is closed in between, so the second sending
+    // must announce one item less and carry the true flag on the second lunch.
+    void orderMenuSentAgainAfterAChange()
+    {
+        auto j = job(QStringLiteral("O1"));
+        QVERIFY(j->setOrderMenu(m_sn.get()));
+        compareCalls(menuCalls(calls()),
+            menuSending(2,
+                { QStringLiteral("sendMenuItem(45355|0|1|1|1|OB 1 2024-03-04|40;35|false)"),
+                    QStringLiteral("sendMenuItem(45355|0|2|2|1|OB 2 2024-03-04|40;45|false)"),
+                    QStringLiteral("sendMenuItem(45355|0|3|5|2|PO 1 2024-03-04|12;10|true)") }));
+        c->Execute(QStringLiteral("UPDATE PolozkaJidelnicku SET objednavkyNepovoleny = 1 WHERE ID = ?"),
+            { m_f->itemAt(kToday, QStringLiteral("PO"), 1) });
+        QFile::remove(logFile());
+        QVERIFY(j->setOrderMenu(m_sn.get()));
+        compareCalls(menuCalls(calls()),
+            menuSending(2,
+                { QStringLiteral("sendMenuItem(45355|0|1|1|1|OB 1 2024-03-04|40;35|false)"),
+                    QStringLiteral("sendMenuItem(45355|0|2|2|1|OB 2 2024-03-04|40;45|true)") }));
+    }
+
     // Which items of the week's first day reach the terminal.
     void menuItems_data()
     {
@@ -133,6 +175,17 @@
             << QStringLiteral("cancelled")
             << QStringList { QStringLiteral("sendMenuItem(45355|0|1|1|1|OB 1 2024-03-04|40;35|false)"),
                    QStringLiteral("sendMenuItem(45355|0|2|2|1|OB 2 2024-03-04|40;45|false)"),
+                   QStringLiteral("sendMenuItem(45355|0|3|5|2|PO 1 2024-03-04|12;10|true)") };
+        // The limit is 2 and one valid order exists, so the first lunch still has a portion.
+        QTest::newRow("one portion left")
+            << QStringLiteral("portion left")
+            << QStringList { QStringLiteral("sendMenuItem(45355|0|1|1|1|OB 1 2024-03-04|40;35|false)"),
+                   QStringLiteral("sendMenuItem(45355|0|2|2|1|OB 2 2024-03-04|40;45|false)"),
+                   QStringLiteral("sendMenuItem(45355|0|3|5|2|PO 1 2024-03-04|12;10|true)") };
+        // The first lunch closed at 9:00, the second closes at noon: each has its own deadline.
+        QTest::newRow("one of two deadlines passed")
+            << QStringLiteral("deadlines")
+            << QStringList { QStringLiteral("sendMenuItem(45355|45355.5|2|2|1|OB 2 2024-03-04|40;45|false)"),
                    QStringLiteral("sendMenuItem(45355|0|3|5|2|PO 1 2024-03-04|12;10|true)") };
         // A deadline of 9:00 is past at 10:00 and orders for the soup are not permitted, which
         // leaves one item. As the last one sent, it now carries the true flag.
@@ -170,6 +223,14 @@
                 ? QVariant(QDateTime(QDate(2024, 3, 1), QTime(9, 0)))
                 : QVariant();
             m_f->order(kPrepaid, lunch, cancelled);
+        } else if (change == QLatin1String("portion left")) {
+            c->Execute(QStringLiteral("UPDATE PolozkaJidelnicku SET maxPocetPorci_A = 2 WHERE ID = ?"), { lunch });
+            m_f->order(kPrepaid, lunch);
+        } else if (change == QLatin1String("deadlines")) {
+            c->Execute(QStringLiteral("UPDATE PolozkaJidelnicku SET prijemObjednavek_Do = ? WHERE ID = ?"),
+                { c->bindValue(QDateTime(kToday, QTime(9, 0))), lunch });
+            c->Execute(QStringLiteral("UPDATE PolozkaJidelnicku SET prijemObjednavek_Do = ? WHERE ID = ?"),
+                { c->bindValue(QDateTime(kToday, QTime(12, 0))), second });
         } else if (change == QLatin1String("closed")) {
             c->Execute(QStringLiteral("UPDATE PolozkaJidelnicku SET prijemObjednavek_Do = ? WHERE ID = ?"),
                 { c->bindValue(QDateTime(kToday, QTime(9, 0))), second });
@@ -187,12 +248,13 @@
         // have to agree.
         QCOMPARE(callsOf(calls(), QStringLiteral("beginOfMenuSending")),
             QStringList { QStringLiteral("beginOfMenuSending(%1|%2)").arg(categories).arg(items.size()) });
-        compareCalls(callsOf(calls(), QStringLiteral("sendMenuItem")), items);
-
-        // The order menu of task 5 offers the same items.
+        const QStringList sending = menuSending(categories, items);
+        compareCalls(menuCalls(calls()), sending);
+
+        // The order menu of task 5 announces, sends and closes the same menu.
         QFile::remove(logFile());
         QVERIFY(job(QStringLiteral("O1"))->setOrderMenu(m_sn.get()));
-        compareCalls(callsOf(calls(), QStringLiteral("sendMenuItem")), items);
+        compareCalls(menuCalls(calls()), sending);
     }
 
     void emptyMenuStillFramesTheSending()
@@ -207,6 +269,11 @@
         const int begin = log.indexOf(QStringLiteral("beginOfMenuSending(2|0)"));
         QVERIFY2(begin > 0, qPrintable(log.join(QLatin1Char('\n'))));
         QCOMPARE(log.value(begin + 1), QStringLiteral("endOfMenuSending()"));
+
+        // The order menu of task 5 keeps the frame around no items too.
+        QFile::remove(logFile());
+        QVERIFY(job(QStringLiteral("O1"))->setOrderMenu(m_sn.get()));
+        compareCalls(menuCalls(calls()), menuSending(2, {}));
     }
 
     // A dispensing terminal is asked two more questions, about dispense times and orders, and gets
